The ease tests compare each named curve with reference values at five times only: 0, 1/4, 1/2, 3/4 and 1. A curve that goes wrong between those times, for example an InOut curve that changes halves at the wrong moment, can still pass and would show up as a visible jump in a tween. The comments already state how the In, Out and InOut curves of one shape relate, yet no test holds the curves to it. Please check those relations at closely spaced times for every shape from Sine to Bounce, respecting the exceptions for Back and Elastic.

The header comment says that each ease is compared with the textbook curves at 0, 1/4, 1/2, 3/4 and 1. That is a good check of which formula is in use, but it is sparse. Between two neighbouring sample times a curve can do anything and the table will not notice. Several of these curves are piecewise, with InOut and Bounce as the obvious cases, and a mistake in a piecewise curve tends to sit near the point where one piece hands over to the next.

InOutQuad makes a concrete example. Suppose its first-half formula, 2t², were used up to t = 0.6 instead of 0.5. At 0.5 the first half gives 0.5, which is correct, and at 0.75 the second half is already active and gives 0.875, which is also correct. All five samples pass. At t = 0.5625, however, the faulty curve returns 0.6328125 where the right value is 0.6171875, and the tween would jump when it finally switches over. The present sample times do not include 0.5625.

The information needed to catch this is already written down. The comment above the table says that each Out curve is 1 - In(1 - t), and that the first half of most InOut curves is In(2t) / 2. It offers this as a way to check rows by hand. I want the tests to apply those rules to EaseValue itself, at many more times than anyone would list in a table.

The direct alternative is to widen the table with more sample times. That would mean new reference numbers for every ease, each computed independently and typed in by hand, and the gaps would only become smaller. Another option is to write the formulas out again in the test, but that would largely repeat the implementation and could repeat its mistakes. Relations between curves need no new reference values. They complement the table and do not replace it, because a pair of curves that were wrong in matching ways would still satisfy them.

I therefore describe each shape with a FamilyCase, which names its In, Out and InOut eases, and run a separate EaseFamilies suite over the ten shapes. Linear has no such variants, so it stays with the table alone. The first test compares Out at t with 1 - In(1 - t) over the whole range. The second compares InOut at 1 - t with 1 - InOut(t), which ties the second half to the first. In the faulty InOutQuad above, t = 0.4375 gives 0.3828125 for the first half, so the mirrored value must be 0.6171875. The curve returns 0.6328125 at 0.5625, so the check fails by 0.015625, far beyond any rounding.

Back and Elastic need care. The existing comment says that InOutBack and InOutElastic do not follow the In(2t) / 2 rule, so applying it everywhere would fail correct code. A halvesIn flag on each FamilyCase turns that one comparison off for those two shapes. Their InOut curves should still be symmetric about the middle, since the standard formulas for both have that property, so the mirror check stays on for all ten. I infer that EaseValue uses those standard formulas, because it is held to the published values at the quarter points, but a run of the new suite still has to confirm it between them.

The choice of step matters for rounding. With steps of 1/64, t, 1 - t and 2t are all exact in float, so the two sides of a comparison really do refer to matching times. This is most useful for the Circ curves, which are very steep at one end, where a tiny error in the time becomes a much larger error in the value. Both sides are still rounded results of curve evaluation, unlike a table entry, so I allow 1e-5. That is tiny next to the fault in the example.

The ends and the middle fit without special handling. At t = 0 the Out rule compares 0 with 1 - In(1), which is 0 because In ends at 1. At t = 0.5 the halving rule compares InOut(0.5) with In(1) / 2, which is 0.5. The InExpo formula gives about 0.001 at 0 unless it is corrected there, and the header of the ease module promises 0 at 0 for every curve, so comparing at the end point is safe too.

Some smaller things follow. The comment that speaks of both tests below becomes false once a second suite exists, so it has to name the Eases tests. The two suites need the same kind of parameter name, so a small CaseName template serves both and takes the place of the lambda. Since it returns std::string, the string header belongs among the includes. FamilyCase also gets its own PrintTo, so that a failure names the shape instead of printing raw bytes.

@@ -1,11 +1,13 @@
 // Each named ease against the textbook curves, sampled at 0, 1/4, 1/2, 3/4 and 1 (reference
-// values computed independently from the published formulas).
+// values computed independently from the published formulas). Between those samples, the In, Out
+// and InOut curves of each shape are checked against each other.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,25 @@
 
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 
-// Both tests below run once for each row, so a new ease needs a new row and no new test.
+// The Eases tests run once for each EaseCase row, so a new ease needs a new row and no new test.
 class Eases : public ::testing::TestWithParam<EaseCase> {};
+
+// The three curves of one shape. halvesIn tells whether the first half of inOut is In(2t) / 2,
+// which is not so for Back and Elastic.
+struct FamilyCase {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halvesIn;
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class EaseFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 TEST_P(Eases, FollowTheStandardCurve) {
   const EaseCase& c = GetParam();
@@ -44,6 +63,28 @@
   // to 1 on the way, such as OutBack with 1.087697 at 0.5.
   EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
   EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
+}
+
+TEST_P(EaseFamilies, OutMirrorsIn) {
+  const FamilyCase& c = GetParam();
+  // Steps of 1/64 keep t, 1 - t and 2t exact in float. Both sides are rounded curve values, so the
+  // tolerance is wider than the one for the table.
+  for (int i = 0; i <= 64; ++i) {
+    const float t = i / 64.0f;
+    EXPECT_NEAR(EaseValue(c.out, t), 1.0f - EaseValue(c.in, 1.0f - t), 1e-5f) << c.name << " at t=" << t;
+  }
+}
+
+TEST_P(EaseFamilies, InOutMirrorsItselfAndStartsAsIn) {
+  const FamilyCase& c = GetParam();
+  for (int i = 0; i <= 32; ++i) {
+    const float t = i / 64.0f;
+    const float first = EaseValue(c.inOut, t);
+    EXPECT_NEAR(EaseValue(c.inOut, 1.0f - t), 1.0f - first, 1e-5f) << c.name << " at t=" << t;
+    if (c.halvesIn) {
+      EXPECT_NEAR(first, EaseValue(c.in, 2.0f * t) / 2.0f, 1e-5f) << c.name << " at t=" << t;
+    }
+  }
 }
 
 // Rows can be checked against each other. Each Out curve is 1 - In(1 - t): OutQuad at 0.25 is 1 -
@@ -83,6 +124,20 @@
                       EaseCase{Ease::InBounce, "InBounce", {0, 0.02734375f, 0.234375f, 0.5273438f, 1}},
                       EaseCase{Ease::OutBounce, "OutBounce", {0, 0.4726562f, 0.765625f, 0.9726562f, 1}},
                       EaseCase{Ease::InOutBounce, "InOutBounce", {0, 0.1171875f, 0.5f, 0.8828125f, 1}}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
+    CaseName<EaseCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseFamilies,
+    ::testing::Values(FamilyCase{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+                      FamilyCase{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+                      FamilyCase{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+                      FamilyCase{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+                      FamilyCase{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+                      FamilyCase{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+                      FamilyCase{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+                      FamilyCase{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+                      FamilyCase{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+                      FamilyCase{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}),
+    CaseName<FamilyCase>);
 
 }  // namespace
